When a long name, key or value is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The message then shows a different letter from the one in the level file: a decomposed "é" turns into a plain "e" just before the dots. The same happens to Japanese voicing marks, variation selectors and emoji skin tones. A cut should leave out such a character together with its marks, for up to four marks. Text that fits its limit should look as it does today, and limits must still hold.

AppendCut builds the shortened text one code point at a time. It clears `character`, lets AppendEscaped write the escaped form of the code point at `at`, and compares the size with `maxBytes` before appending. That keeps an escape or a multi-byte sequence in one piece, but it treats every code point as a character of its own. A combining accent is a separate code point, so the loop can accept the letter, reject the accent, and put the dots between the two.

What the reader sees then is a wrong letter, not merely a shortened name. Take "cafe" followed by U+0301 and "s", which is seven bytes, with `maxBytes` 4. Today the four ASCII letters fit, the two-byte accent would bring the size to 6, and the result is "cafe...". Somebody who searches the level file for a key beginning with "cafe" may not find it, because the file has "café" there. Decomposed text is ordinary input, since some tools and file systems produce it, and in Japanese a lost U+3099 changes the syllable itself.

The fix belongs in AppendCut, because only the cut needs to know which code points belong together. AppendEscaped should go on writing one code point per call: escaping as such has no reason to care about accents. So after the first call for a position, the loop also takes the marks that follow, adds their escaped form to the same `character`, and lets `taken` grow accordingly. The existing comparison then decides about the letter and its marks as a whole. With the same input and a limit of 4, the "e" and its accent count as three bytes on top of the three in "caf", which makes 6, so the result becomes "caf...".

An alternative is to let the loop run as it is and, at the moment of cutting, strip the last letter from `out` if a mark comes next. That needs a record of where the last letter began in the escaped output, and it has to undo an append that the code deliberately tests beforehand. Collecting first and testing once fits the present shape better. Composing the text into single code points would be another way, but it needs large Unicode tables, and the message would no longer show the bytes that are in the file.

To recognise a mark I need its code point, and SequenceLength only yields a length. The new IsMark asks it for the length first and returns false for anything below 2, which covers both ASCII and a byte that starts no well-formed sequence. It can therefore decode without checking the bytes again. The lead byte is masked with 0xFF shifted right by `length + 1`, and each later byte contributes six bits. For U+0301, stored as 0xCC 0x81, that gives 0x0C shifted left by six, plus 1, which is 0x301.

The ranges in MARKS are a short list of blocks instead of a full property table. They hold the combining diacritical blocks, including the one for symbols, the two Japanese voicing marks, the variation selectors, the half marks and the emoji skin tones. Each of these is drawn onto, or changes the look of, the character before it. A linear search over eight ranges is cheap enough for text that goes into an error message.

The number of marks taken together needs a bound. Without one, a name made of a letter and a hundred accents would be a single unit that never fits, and the message would show nothing but the dots. MAX_MARKS is 4, and any further marks are handled as characters of their own. The largest unit is then an escape such as \u00XX, at 6 bytes, with four marks of at most 4 bytes each, so 22 bytes. That is below both the 80 bytes for names and the 40 for values, so text at the start of a name survives under those limits.

A few cases stay as they are. Text whose escaped form fits within `maxBytes` is never cut, because grouping does not change the total size, so the return value of AppendCut is the same as before for every input. Quoted relies on that value to decide about the closing quote. A mark at the very start of the text has nothing before it and simply opens a unit itself. The limit still holds, since the comparison is unchanged; a cut can only come earlier than today, not later.

Callers need no change. Unknown keys, templates and asset types are reported through Quoted, and the values shown as found go through Cut, so they pick up the new behaviour where a cut meets a mark. Diagnostics passes finished messages through Escaped again, and grouping adds no new kind of escape that could matter there.

A test should pin the "café" input with limits 4, 5 and 6. The first two give "caf...", and the third gives "café...", because the accented letter just fits. A letter with six accents is thirteen bytes, and with limit 10 it should keep the letter and four accents, as it does today. I would add one case with U+3099 and one with a skin tone, since they exercise the three-byte and four-byte decoding, and one where a broken byte follows a letter, which must not be taken for a mark.

@@ -1,8 +1,9 @@
 /*
  * Escapes and shortens text for messages. The public methods all end up in AppendEscaped, which
  * takes one character at a time and asks SequenceLength whether its bytes are well-formed UTF-8;
- * AppendCut adds the length limit on top. Lengths count escaped bytes, so a control character uses
- * up more of a limit than the one byte it had.
+ * AppendCut adds the length limit on top and treats a letter and its accents as one character.
+ * Lengths count escaped bytes, so a control character uses up more of a limit than the one byte it
+ * had.
  */
 #include "engine/level/MessageText.h"
 
@@ -12,6 +13,26 @@
 
 constexpr const char* HEX = "0123456789abcdef";
 constexpr std::string_view ELLIPSIS = "...";
+// How many marks a cut keeps together with the character before them. Any further ones count as
+// characters of their own, so that a long pile of marks does not leave a message with only dots.
+constexpr std::size_t MAX_MARKS = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change its look.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -54,6 +75,27 @@
     return length;
 }
 
+// Whether the character at `at` is one of MARKS.
+bool IsMark(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length < 2) {
+        return false;  // ASCII or a broken byte
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point; each later
+    // byte holds 6.
+    char32_t codePoint = byte(at) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    for (const CodePointRange& range : MARKS) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned char byte) {
     out.append(prefix).append(1, HEX[byte >> 4]).append(1, HEX[byte & 0xf]);
 }
@@ -85,15 +127,22 @@
 }
 
 // Appends `text` escaped, up to `maxBytes` of it before a whole character, then "..." when that
-// was not all; returns whether it was cut.
+// was not all; returns whether it was cut. A whole character includes up to MAX_MARKS marks that
+// follow it.
 bool AppendCut(std::string& out, std::string_view text, std::size_t maxBytes) {
     const std::size_t start = out.size();
     std::string character;
     for (std::size_t at = 0; at < text.size();) {
         character.clear();
-        const std::size_t taken = AppendEscaped(character, text, at);
+        std::size_t taken = AppendEscaped(character, text, at);
+        // A letter cut off from its accent would read as a different letter.
+        for (std::size_t marks = 0;
+             marks < MAX_MARKS && at + taken < text.size() && IsMark(text, at + taken); ++marks) {
+            taken += AppendEscaped(character, text, at + taken);
+        }
         // The dots come on top of the limit: "abcdef" with maxBytes 4 gives "abcd...". Testing
-        // before appending keeps an escape or a multi-byte character from being split.
+        // before appending keeps an escape, a multi-byte character or a letter with its marks from
+        // being split.
         if (out.size() - start + character.size() > maxBytes) {
             out += ELLIPSIS;
             return true;
